Dumping a record's data costs far more than it should. The hexadecimal dump grows the line separately for the separator and the digits of every byte. The Base64 dump passes each byte through the carry buffer and grows the line again for every three bytes. Large data blocks make this the bulk of the work on a record. Please make both dumps handle the arriving bytes a row at a time where they can. The log text must stay exactly as it is, however the data is split between calls.

Data is called with whatever piece of the record's data has just arrived, and today it walks that piece one byte at a time. In the hexadecimal branch each byte causes two calls to Append: one for either kRowStart or a single space, and one for the two digits. In the Base64 branch each byte is stored in m_carry, and every third byte triggers AppendGroup, which appends four characters and sometimes a row start as well.

Neither branch is wrong, but the work is out of proportion to the result. A string append has to check capacity and update the length, and here it does so for one or two characters at a time. The hexadecimal branch also computes m_offset % kHexRow for each byte once the data is long enough for rows, although the answer only matters where a row begins. The Base64 branch copies three contiguous bytes into a member array only to read them straight back.

The dump format already offers a natural unit, which is the row. A hexadecimal row covers kHexRow, or 40, bytes and a Base64 row covers kBase64Row, or 90, bytes. Both turn into short text of known maximum length: 4 characters of row start plus 120 characters. That fits comfortably in a local array, so I can build the text of a row, or of the part of it that has arrived, and call Append once for it.

I also consider computing the output size of the whole piece, resizing m_line once and writing into it directly. That saves a few more appends, but the size calculation has to know about row starts, the current column and a half-filled group, so the layout rules would exist twice. A mistake there would leave stray bytes in the log. Reserving capacity up front is simpler, but it leaves the two appends per byte in place. Building a row locally keeps the layout rules in one spot and removes most of the calls.

In the hexadecimal branch I take the column from m_offset % kHexRow and handle as many bytes as remain in that row, or fewer if the piece ends first. The first byte of such a run is preceded by kRowStart when the column is 0 and m_dataLength is at least kHexRow, and by a space otherwise. The bytes after it in the same run can never start a row, so they always get a space. That is the same decision the per-byte test makes, taken once per run.

Short data needs a check of its own. With m_dataLength below 40 there is no row start at all, and the first byte must still have a space in front of it. The run logic covers this, because the row start is written only when both conditions hold. The array has room for kHexRow times three characters after the row start, and a run that starts with a space instead needs even less.

Base64 has the extra difficulty that a piece can end in the middle of a group. I therefore split the work into three steps. Bytes left in m_carry by an earlier call are completed first and go out through AppendGroup. Whole groups are then encoded directly from the incoming bytes, up to the end of the row. Finally, the one or two bytes that remain are put into m_carry to wait for the next call or for the end of the data.

The middle step relies on m_offset being a multiple of three whenever m_carried is 0. That holds because m_offset then counts only bytes that went into whole groups, starting from the beginning of the data. It also relies on a row holding whole groups, since otherwise a group would straddle two rows. With 90 that is true, but nothing states it today, so I add a static_assert beside the constant. With both facts in place, each pass of the loop takes at least one group and the loop always makes progress.

m_groupStart needs care, because AppendGroup uses it to decide whether a carried group opens a row. Today it is set when the first byte enters an empty carry. In the new code it is set just before the leftover bytes are stored, and only if there are any. If a piece is too small to complete the open group, the length reaches 0 in the first step, so the position recorded earlier survives. Directly encoded groups do not need it, since they look at the column themselves.

The encoding of a group, including the '=' padding, should not be duplicated between AppendGroup and the direct path. I move it into a small free function that takes the bytes and their count, so AppendGroup passes m_carry and m_carried while the direct path passes a count of 3. Free functions in the unnamed namespace are enough here, because they write into a caller's array and need no access to the class. CRecordLine keeps its declaration, so no other file has to change.

Take 100 bytes of hexadecimal data in a single call. The present loop makes 200 calls to Append, with kRowStart before the bytes at offsets 0, 40 and 80 and a space before the other 97. The new loop makes three calls, for runs of 40, 40 and 20 bytes, with the row start at the front of each. Both add 309 characters: 12 for the row starts, 97 spaces and 200 digits.

Now take 100 bytes for which Base64 is chosen, again in one call. The present code passes all of them through m_carry and makes 35 appends, for 33 groups and the row starts at offsets 0 and 90. The last byte stays carried. The new code makes two appends, one for 30 groups and one for 3 groups, and then carries the last byte with m_groupStart at 99. That leftover state is identical, so whatever finishes the record afterwards finds what it finds today.

The server calls Data as bytes arrive and asks TooLong while a connection is receiving data. Since the line holds the same characters after each call as before, that check gives the same answer at the same moment. Writing a line in parts is therefore unaffected too. When m_dump is kNone, the data is still only counted in m_offset, and I leave that branch alone.

A test should compare the finished line for the same data delivered whole, byte by byte and in uneven pieces, since the splitting is where this rewrite could go wrong. Useful hexadecimal lengths are 1, 39, 40, 41 and 80, which cover data without rows and both sides of a row boundary. For Base64 I want 89, 90, 91 and 92 bytes, with a split such as 89 and then 2, so that the carried group at offset 87 closes one row and the byte at offset 90 waits in m_carry before it opens the next. Expected text written out by hand for a few of these pins the format itself, not just agreement between the splits.

@@ -1,5 +1,6 @@
 #include "Record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,9 +10,42 @@
 // of its own; shorter data stays on the record's line.
 constexpr uint64_t kHexRow = 40;
 constexpr uint64_t kBase64Row = 90;
+static_assert(kBase64Row % 3 == 0, "a Base64 row holds whole groups");
 const char kRowStart[] = "\r\n\t\t";
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kRowStartLength = sizeof(kRowStart) - 1;
+// Room for the text of a full row with its start.
+constexpr size_t kHexRowText = kRowStartLength + kHexRow * 3;
+constexpr size_t kBase64RowText = kRowStartLength + kBase64Row / 3 * 4;
+
+// The bytes as pairs of digits with a space between them; returns the end
+// of what was written.
+char* PutHex(char* out, const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = ' ';
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One to three bytes as a Base64 group, padded with '=' when they are fewer
+// than three; returns the end of what was written.
+char* PutGroup(char* out, const unsigned char* bytes, size_t count)
+{
+    const unsigned char b0 = bytes[0];
+    const unsigned char b1 = count > 1 ? bytes[1] : 0;
+    const unsigned char b2 = count > 2 ? bytes[2] : 0;
+    *out++ = kBase64Alphabet[b0 >> 2];
+    *out++ = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    *out++ = count > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    *out++ = count > 2 ? kBase64Alphabet[b2 & 63] : '=';
+    return out;
+}
 
 } // namespace
 
@@ -71,18 +105,12 @@
 // ended before the group was full; a row starts every kBase64Row bytes.
 void CRecordLine::AppendGroup()
 {
+    char text[kRowStartLength + 4];
+    char* end = text;
     if (m_groupStart % kBase64Row == 0)
-        Append(kRowStart, 4);
-    const unsigned char b0 = m_carry[0];
-    const unsigned char b1 = m_carried > 1 ? m_carry[1] : 0;
-    const unsigned char b2 = m_carried > 2 ? m_carry[2] : 0;
-    const char group[4] = {
-        kBase64Alphabet[b0 >> 2],
-        kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)],
-        m_carried > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=',
-        m_carried > 2 ? kBase64Alphabet[b2 & 63] : '=',
-    };
-    Append(group, 4);
+        end = std::copy_n(kRowStart, kRowStartLength, end);
+    end = PutGroup(end, m_carry, m_carried);
+    Append(text, static_cast<size_t>(end - text));
     m_carried = 0;
 }
 
@@ -121,22 +149,50 @@
 void CRecordLine::Data(const unsigned char* bytes, size_t length)
 {
     if (m_dump == kHex) {
-        for (size_t i = 0; i < length; ++i, ++m_offset) {
-            if (m_dataLength >= kHexRow && m_offset % kHexRow == 0)
-                Append(kRowStart, 4);
+        while (length > 0) {
+            // The rest of the row, or as much of it as arrived.
+            const uint64_t column = m_offset % kHexRow;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(length, kHexRow - column));
+            char text[kHexRowText];
+            char* end = text;
+            if (m_dataLength >= kHexRow && column == 0)
+                end = std::copy_n(kRowStart, kRowStartLength, end);
             else
-                Append(" ", 1);
-            const char digits[2] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
-            Append(digits, 2);
+                *end++ = ' ';
+            end = PutHex(end, bytes, count);
+            Append(text, static_cast<size_t>(end - text));
+            bytes += count;
+            length -= count;
+            m_offset += count;
         }
     } else if (m_dump == kBase64) {
-        for (size_t i = 0; i < length; ++i, ++m_offset) {
-            if (m_carried == 0)
-                m_groupStart = m_offset;
-            m_carry[m_carried++] = bytes[i];
+        // A group left open by the bytes before is filled first.
+        while (m_carried > 0 && length > 0) {
+            m_carry[m_carried++] = *bytes++;
+            --length;
+            ++m_offset;
             if (m_carried == 3)
                 AppendGroup();
         }
+        // Whole groups straight from the input, up to the end of the row.
+        while (length >= 3) {
+            const uint64_t column = m_offset % kBase64Row;
+            const size_t groups = static_cast<size_t>(std::min<uint64_t>(length, kBase64Row - column) / 3);
+            char text[kBase64RowText];
+            char* end = text;
+            if (column == 0)
+                end = std::copy_n(kRowStart, kRowStartLength, end);
+            for (size_t i = 0; i < groups; ++i, bytes += 3)
+                end = PutGroup(end, bytes, 3);
+            Append(text, static_cast<size_t>(end - text));
+            length -= groups * 3;
+            m_offset += groups * 3;
+        }
+        // One or two bytes left over wait for the rest of their group.
+        if (length > 0)
+            m_groupStart = m_offset;
+        for (; length > 0; --length, ++m_offset)
+            m_carry[m_carried++] = *bytes++;
     } else {
         m_offset += length;
     }
